The help of a single command ends with the same notes as the program's help. `quarnel-cli info --help` therefore explains FROM, TO, split's chapter FILE and `--fps` time codes, although info takes none of them. `delay --help` shows the same text but never says how DURATION is written.

Each command's help should end with notes that apply to that command: how positions are read for cut, boundaries and chapter files for split, and DURATION for delay. The other commands should show just the exit statuses. The program's own help should keep its present text, because it covers all commands.

`kFooter` is one block of text with two different jobs. Its first part explains how FROM, TO and split's boundaries are read, including the chapter formats and the `--fps` time codes. Its last line gives the exit statuses. The comment above it says that it is appended at the end of every help, and `ParseCommandLine` passes it to `app.footer` before any command is built, so CLI11 hands the same footer on to each command as it is registered.

That suits the program's help, which introduces all commands at once. It does not suit a command's help. Someone who types `info --help` reads five lines about operands and options that info does not have before reaching the one line that applies. The text also names FROM and TO as if they belonged to the command at hand, which sends the reader looking for operands that are not there.

The opposite problem shows in delay. Its synopsis offers `--end DURATION`, but the shared footer never mentions DURATION. A reader could guess that the times described for FROM and TO apply, yet that text also allows frame numbers. The length is probably read by `ParseTime`, which the core declares for a time [[H:]M:]S[.fff] alone. The next operand, MS, is in milliseconds, so a mistaken unit is easy to imagine. A note of its own should give the form and say that it is not in milliseconds.

I split the constant by purpose. `kExitStatus` holds the line that is true everywhere, `kPositionNotes` holds the program's explanation of positions, and `kTimeCodeNotes` holds the two lines about `--fps`, because the program, cut and split all need them. A small function, `HelpFooter`, puts any number of notes one under the other and adds a blank line and the exit statuses. The blank line and the closing line are then written in one place instead of being repeated in four footers.

The order of calls in `ParseCommandLine` does the rest. The program first gets `kExitStatus` as its footer, so a command that sets nothing takes over that line alone. Cut, delay and split replace it with their own footer while they are built. After the last listed command is registered, the program's footer is set to the full text. If that call came before the commands, they would take over the position notes again, so I put a comment there that gives the reason.

An alternative is to override the footer in `HelpFormatter` and keep the notes in `CommandText` beside the synopsis. That would also work, but it adds a field and a lookup for something that CLI11 already stores per command. Another is to leave the shared text and word it more carefully, for example "for cut and split". That still makes everyone who asks about info or repair read it, so it does not solve the problem.

For `quarnel-cli info --help`, the present footer begins with "FROM and TO are frame numbers, counted from 0", continues through split's chapter FILE and the time codes, and ends with "Exit status: 0 on success, 1 when a job fails, 2 on a usage error." With the new lines, the footer is that last sentence alone. For `quarnel-cli delay --help`, the present footer is the same block and contains no DURATION. The new one says that DURATION is a length [[H:]M:]S[.fff] longer than 0, such as 1:02.5 or 0:30, then leaves a blank line and gives the exit statuses.

Cut keeps the explanation of FROM and TO and the time codes, and loses the sentence on split and chapter files. Split speaks of boundaries instead of FROM and TO. I place its chapter sentence after the time codes, because `kTimeCodeNotes` starts with "With --fps RATE they may also be" and should follow directly on the boundaries it refers to. The wording about frame numbers and times is carried over, so neither command promises anything new about what it accepts.

The program's help has to come out unchanged. `HelpFooter` ends each note with a newline and then adds one more before `kExitStatus`. With `kPositionNotes` and `kTimeCodeNotes`, which themselves end without a newline, this gives the same five lines, the same blank line and the same last line as `kFooter` does today. The first lines of the cut and split notes repeat wording from `kPositionNotes`. I accept that, because building sentences from fragments would make the texts harder to read and to correct.

Tests can go through `ParseCommandLine` and look at the text in the returned `PrintArgs`. They should pin down that the help of info contains the exit statuses but not "FROM and TO", and that the help of cut contains "FROM and TO" but not "CUE sheet". The help of split should contain both the time codes and "CUE sheet", and the help of delay should contain "DURATION is a length". A last case should check that `--help` without a command still holds the whole present text, which guards the order of the two `app.footer` calls.

@@ -39,16 +39,28 @@
     "Measure, cut, join, reduce to the core, repack, split, delay and repair raw DTS audio streams (files of\n"
     "DTS frames back to back) and the DTS tracks of containers (Matroska, M2TS, MPEG-TS and -PS, MP4, AVI, ...).\n"
     "'quarnel-cli COMMAND --help' shows the options of a command.";
-// Appended at the end of every help by make_help. It explains how FROM, TO and split's boundaries
-// are read, and gives the exit statuses.
-constexpr char kFooter[] =
+// The last line of every help. A command shows it alone, unless it has notes of its own to put
+// above it.
+constexpr char kExitStatus[] = "Exit status: 0 on success, 1 when a job fails, 2 on a usage error.";
+// How FROM, TO and split's boundaries are read, for the program's help, which covers cut and split
+// at once.
+constexpr char kPositionNotes[] =
     "FROM and TO are frame numbers, counted from 0, or times [[H:]M:]S[.fff] such as 1:02.5, 0:02 or 1.0;\n"
     "a time picks the first frame that starts at or after it. split's boundaries are read alike, and its\n"
-    "chapter FILE may be OGM chapters (CHAPTER01=00:01:02.500), Matroska XML chapters or a CUE sheet.\n"
+    "chapter FILE may be OGM chapters (CHAPTER01=00:01:02.500), Matroska XML chapters or a CUE sheet.";
+// What --fps adds to the positions, for the program's help and for the commands that take --fps.
+constexpr char kTimeCodeNotes[] =
     "With --fps RATE they may also be video time codes HH:MM:SS:FF (HH:MM:SS;FF drop-frame at 29.97 and\n"
-    "59.94), each of which picks the frame boundary nearest the start of that picture.\n"
-    "\n"
-    "Exit status: 0 on success, 1 when a job fails, 2 on a usage error.";
+    "59.94), each of which picks the frame boundary nearest the start of that picture.";
+
+// The end of a help: the notes one under the other, then a blank line and the exit statuses.
+std::string HelpFooter(std::initializer_list<const char *> notes)
+{
+    std::string footer;
+    for (const char *note : notes)
+        footer += std::string(note) + "\n";
+    return footer + "\n" + kExitStatus;
+}
 
 // What CLI11 can't derive of a command: its line in the usage (join's -r
 // belongs to the INPUT after it), and what a usage error says it needs: its
@@ -269,6 +281,10 @@
     cut->add_option("TARGET", args.target, "the file to write")->type_name("")->required();
     cut->add_option("FROM", args.from, "the first frame written: a frame number or a time")->type_name("")->required();
     cut->add_option("TO", args.to, "the frame after the last one written")->type_name("")->required();
+    cut->footer(HelpFooter(
+        {"FROM and TO are frame numbers, counted from 0, or times [[H:]M:]S[.fff] such as 1:02.5, 0:02 or 1.0;\n"
+         "a time picks the first frame that starts at or after it.",
+         kTimeCodeNotes}));
     help.add(
         cut,
         {"cut [--force] [--full] [--core-only] [--snap-silence SECONDS] [--fps RATE] [--track N] [--format FORMAT] "
@@ -297,6 +313,10 @@
         ->type_name("")
         ->check(Milliseconds(true))
         ->required();
+    // MS and DURATION are in different units, so the note sets them apart.
+    delay->footer(HelpFooter(
+        {"DURATION is a length [[H:]M:]S[.fff] longer than 0, such as 1:02.5 or 0:30; unlike MS, it is not\n"
+         "given in milliseconds."}));
     help.add(delay,
              {"delay [--force] [--full] [--core-only] [--end DURATION] SOURCE TARGET MS", "SOURCE, TARGET and MS"});
 }
@@ -498,6 +518,12 @@
     boundaries->add_option("--every", args.every, "start a part every T")->type_name("T");
     boundaries->add_option("--chapters", args.chapters, "start a part at each chapter of FILE")->type_name("FILE");
     split->add_option("--fps", args.fps, kFpsHelp)->type_name("RATE")->check(VideoRates());
+    // The time codes come right after the boundaries, which their "they" refers to.
+    split->footer(HelpFooter(
+        {"Boundaries are frame numbers, counted from 0, or times [[H:]M:]S[.fff] such as 1:02.5, 0:02 or 1.0;\n"
+         "a time picks the first frame that starts at or after it.",
+         kTimeCodeNotes,
+         "The chapter FILE may be OGM chapters (CHAPTER01=00:01:02.500), Matroska XML chapters or a CUE sheet."}));
     help.add(split,
              {"split [--force] [--full] [--fps RATE] [--track N] [--format FORMAT] [--keep-time] SOURCE PATTERN "
               "(--at T1,T2,... | --every T | --chapters FILE)",
@@ -568,7 +594,8 @@
     // CLI11 holds the formatter as a shared pointer, so *help stays valid while the commands are
     // built.
     app.formatter(help);
-    app.footer(kFooter);
+    // What a command's help ends with, unless the command sets a footer of its own.
+    app.footer(kExitStatus);
     // One command a run; its operands may then be named like commands.
     app.require_subcommand(1, 1);
     // --version reaches the code below as CallForVersion, with the program name and
@@ -598,6 +625,8 @@
     AddSplitCommand(app, *help, split);
     AddVerifyCommand(app, *help, verify);
     AddExtractCommand(app, *help, extract);
+    // The program's own footer is set only now: the commands would take over its notes on positions.
+    app.footer(HelpFooter({kPositionNotes, kTimeCodeNotes}));
     // The filter returns every command, not only parsed ones, so all of them are listed under
     // "Commands".
     for (CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; }))
